When the input overloads the converter during a `zr iq` recording, the tool prints one warning for the whole run. The files it writes do not say which samples were affected, so whoever opens them later cannot separate distorted stretches from clean ones. Reads that the library reports as overloaded should be marked in the SigMF metadata as annotations labelled `overload`, with their start and length. The progress text, the closing summary and the plot's subtitle should also give the overloaded share. A recording without overload should give the same output as today.

The recording loop gets one status from each read, and a positive status is a warning with usable samples. The present code reports such a status only if it is not yet in `warned`, and for `zrADCOverflow` it adds the hint to raise `--ref` or `--atten`. That is right for a terminal, because a warning on every read would flood it. It also means that the second and every later overloaded read leaves no trace, and that even the first leaves only a line on stderr.

The need comes from what a recording is for. It is usually analysed later, often by someone who never saw the terminal. Converter overload creates distortion products that look like real signals, so a reader of the file needs to know where it happened. The place and length of each overloaded part are known while the loop runs, and today they are thrown away.

SigMF annotations are the natural home for this. `SigmfAnnotation` already has a start, a count, a label and a comment, and its header says that the list may be filled in any order because it is written sorted. I can therefore collect the overloads during the run and append them once at the end, with no change to the metadata writer.

The simplest version would push one annotation per overloaded read, beside the existing warning. I decide against it because a constantly overloaded input would then produce a long list of adjacent entries that all say the same thing. A small class, `OverloadLog`, joins consecutive overloaded reads into one stretch instead. It keeps the first sample, the number of samples and the number of reads of each stretch, plus a running total of samples.

Another option is to look at the samples themselves and mark those near full scale, which would give finer positions. I do not want that, because the overload happens at the converter, and the delivered samples have probably been filtered and decimated since. An overloaded converter need not show as full-scale values in them. The library's status is the authoritative signal, and its resolution is one read.

That resolution has to be stated honestly. An annotation that starts at sample 200000 does not mean that the overload began exactly there, only that it fell somewhere in the read beginning there. The comment of each annotation therefore says how many reads reported the overload and how many samples a read holds at most. A zero-length marker like the one for a lost block would be wrong here, since the whole read is suspect.

Take reads of 50000 samples and a recording of 1000000 samples in which the fifth, sixth and seventh reads return `zrADCOverflow`. Under the present lines the fifth read prints the warning, the other two print nothing, and the metadata says nothing about any of them. Under the new lines there is one annotation labelled `overload` that starts at sample 200000 and covers 150000 samples. Its comment names 3 reads of up to 50000 samples, and the summary gains the line "overload in 150000 samples (15.0 %), 1 stretches".

Sample loss needs its own rule. If the sixth read in that example comes with the loss flag set, the samples on either side of its start are not contiguous in time, although they are adjacent in the file. One stretch across that point would suggest a continuous event of known duration. `add` therefore starts a new stretch when a loss precedes an overloaded read, so the example gives 50000 samples from 200000 and 100000 samples from 250000. The total and the share stay the same.

The position of the call matters as well. I record a read just before `done` advances, so `done` is still the index of its first sample. A failed write to the data file probably leaves the loop before this point, as the existing write check should do. In that case no overload annotation covers samples that were never counted as recorded. The annotations are appended right after the data file is closed, before the metadata text is built, so a run that ends early should still describe the overloads up to that point.

The share appears in three places, so `shareText` formats it for all of them. One decimal is enough, but a single short overload in a long recording would then read as "0.0 %", which looks like none at all. For 4096 overloaded samples out of 50000000 the helper says "under 0.1 %" instead. It also guards against an empty recording, although an overload can only be logged together with samples.

`rateText` takes the overloaded count as a further argument and appends the share only when the count is above zero. The operator sees the problem grow or stop while recording, which the single warning cannot show. With no overload the text is still the rate and the lost samples, as it is now. The function sits in the unnamed namespace, so its changed signature concerns only this source file.

The plot subtitle gets the share for the same reason as the metadata: the image can be passed on without the terminal output. An averaged spectrum with intermodulation products looks convincing, and a short note under the title is a fair warning. The addition is brief, but whether the line still fits the image at its full length has to be checked by eye.

One limit remains, and I accept it. A read returns a single status, so if the library has two warnings for the same read, it can report only one of them. Whether overflow takes precedence there still has to be checked in the library. The new lines mark the reads that are reported as overloaded and claim nothing about the others. They also leave `rc` alone, since an overload is a warning and the samples are still usable.

A test should use a simulated tone well above the reference level, which probably provokes the overflow status. It should then check that the metadata holds one `overload` annotation whose start and count match the recorded samples. A second run with a weak tone should produce neither that label nor the extra summary line. The splitting at a loss and the ending of a stretch at a clean read are worth pinning too, if the simulation can produce a loss or a tone that comes and goes.

@@ -1,5 +1,6 @@
 // zr iq: records an I/Q stream into SigMF files, exactly the samples zrGetIQ
-// delivered, with the UTC of the first sample, triggers and losses.
+// delivered, with the UTC of the first sample, triggers, losses and
+// converter overloads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,11 +52,65 @@
     return true;
 }
 
+// The parts of a recording in which the converter was overloaded. The library reports an overload
+// for a read as a whole, so every stretch begins and ends on a read boundary.
+class OverloadLog {
+public:
+    // Notes one read of n samples that starts at sample `first`. Overloaded reads in a row form one
+    // stretch; a loss in front of a read starts a new one, since the samples on either side of it
+    // are not contiguous.
+    void add(long long first, int n, bool overloaded, bool afterLoss) {
+        if (overloaded) {
+            if (!open_ || afterLoss) stretches_.push_back({first, 0, 0});
+            Stretch& last = stretches_.back();
+            last.samples += n;
+            ++last.reads;
+            samples_ += n;
+        }
+        open_ = overloaded;
+    }
+    bool any() const { return !stretches_.empty(); }
+    size_t stretches() const { return stretches_.size(); }
+    long long samples() const { return samples_; }
+    // One annotation per stretch. The comment gives the read size, which is how closely the
+    // overload is located.
+    void annotate(SigmfMeta* meta, int readSize) const {
+        for (const Stretch& s : stretches_) {
+            meta->annotations.push_back({uint64_t(s.first), uint64_t(s.samples), "overload",
+                                         "converter overload reported by " + std::to_string(s.reads) +
+                                             " reads of up to " + std::to_string(readSize) + " samples"});
+        }
+    }
+
+private:
+    struct Stretch {
+        long long first;
+        long long samples;
+        int reads;
+    };
+    std::vector<Stretch> stretches_;
+    long long samples_ = 0;
+    bool open_ = false;  // the latest read was overloaded
+};
+
+// A part of the recording in percent. One too small for the single decimal is not shown as zero.
+std::string shareText(long long part, long long whole) {
+    const double percent = whole > 0 ? 100.0 * double(part) / double(whole) : 0.0;
+    if (part > 0 && percent < 0.1) return "under 0.1 %";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f %%", percent);
+    return buf;
+}
+
 // Average rate since the recording started; zero elapsed time shows 0 rather than dividing by it.
-std::string rateText(double samples, double seconds, long long lost) {
+// The overloaded share follows once there is one.
+std::string rateText(long long samples, double seconds, long long lost, long long overloaded) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%.2f MS/s, %lld lost", seconds > 0 ? samples / seconds / 1e6 : 0.0, lost);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.2f MS/s, %lld lost", seconds > 0 ? double(samples) / seconds / 1e6 : 0.0,
+                  lost);
+    std::string text = buf;
+    if (overloaded > 0) text += ", " + shareText(overloaded, samples) + " overloaded";
+    return text;
 }
 
 }  // namespace
@@ -116,6 +171,7 @@
     long long done = 0, lostSamples = 0, nextSpectrum = 0;
     int64_t expected = 0;
     int losses = 0;
+    OverloadLog overloads;
     std::vector<ZrStatus> warned;
     const auto started = std::chrono::steady_clock::now();
     {
@@ -129,9 +185,11 @@
                 rc = fail("stream", s, s == zrConnectionLostErr ? "check the cable; the instrument stopped answering" : nullptr);
                 break;
             }
+            const bool overloaded = s == zrADCOverflow;
+            // Each warning is printed once; the overload log below keeps every overloaded read.
             if (s > 0 && std::find(warned.begin(), warned.end(), s) == warned.end()) {
                 warned.push_back(s);
-                warn("stream", s, s == zrADCOverflow ? "the input overloads the converter: raise --ref or --atten" : nullptr);
+                warn("stream", s, overloaded ? "the input overloads the converter: raise --ref or --atten" : nullptr);
             }
             if (done == 0) {
                 meta.captures.push_back({0, center, ns});
@@ -181,15 +239,18 @@
                 // never overlap.
                 nextSpectrum = std::max(nextSpectrum, done) + std::max<long long>(spectrumEvery, kSpectrumSize);
             }
+            // Noted only now, so that a stretch covers samples that were written.
+            overloads.add(done, n, overloaded, loss != 0);
             done += n;
             progress.done(int((done + chunk - 1) / chunk));
-            progress.detail(rateText(double(done),
+            progress.detail(rateText(done,
                                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                                     lostSamples));
+                                     lostSamples, overloads.samples()));
         }
     }
     zrSetIQTriggerSentinel(0.0);
     data.reset();
+    overloads.annotate(&meta, chunk);
     // When no read succeeded, one capture with time zero still describes the file.
     if (meta.captures.empty()) meta.captures.push_back({0, center, 0});
     File metaFile(std::fopen(metaPath.c_str(), "wb"));
@@ -210,6 +271,10 @@
                 formatFrequency(bandwidth, 3).c_str());
     std::printf("%lld samples from %s: %zu triggers, %d losses (%lld samples)\n", done,
                 isoUtc(meta.captures.front().nsSinceEpoch).c_str(), triggerCount, losses, lostSamples);
+    if (overloads.any()) {
+        std::printf("overload in %lld samples (%s), %zu stretches\n", overloads.samples(),
+                    shareText(overloads.samples(), done).c_str(), overloads.stretches());
+    }
     std::printf("wrote %s and %s\n", dataPath.c_str(), metaPath.c_str());
 
     // A plot needs at least one segment, which takes a read of 4096 samples or more.
@@ -224,7 +289,9 @@
                        std::string(modelName(dev.type())) + " " + std::to_string(dev.serial()) + "   I/Q at " +
                            formatFrequency(center, 6),
                        formatFrequency(rate, 6) + "   " + std::to_string(spectrum.segments()) +
-                           " averaged flat-top FFTs of " + std::to_string(kSpectrumSize),
+                           " averaged flat-top FFTs of " + std::to_string(kSpectrumSize) +
+                           (overloads.any() ? "   overload in " + shareText(overloads.samples(), done)
+                                            : std::string()),
                        findPeaks(levels.data(), kSpectrumSize, start, bin, search, &threshold), std::nullopt};
         std::string error;
         if (!writePng(q.plotPath, renderPlot(plot), &error)) {
